Several of the saved-links tests can pass although links were lost or mixed up. The test for links behind the fifteenth accepts a file that ends after the fifteenth record. It also accepts a list that has fifteen entries and the right last one but wrong ones before it. The tests for an unsaved delete and for a missing Data folder only count two links. The test that saves over a folder never looks at the link afterwards. These tests should state which links are there, require the full-length file, and show that a link outlives a failed save.

The weakest spot is the loop in linksBehindTheFifteenthAreGoneAfterTheNextSave. It takes rest as everything in the file from 15 * recordSize on and walks it while record is less than rest.size(). Nothing states how long rest has to be. If a save wrote only the fifteen links it still knows, rest would be empty, the loop body would not run once, and the test would pass without having looked at a single blank record.

With the record size of 276 bytes the numbers are plain. A file of fifteen records is 4140 bytes long, so mid(15 * recordSize) gives an empty array and the present lines accept it. With a required length of 35 * recordSize, which is 9660 bytes, that same file fails at once with 0 against 9660. A correct file of fifty records is 13800 bytes long, leaves exactly 9660 bytes behind the fifteenth, and goes through the loop 35 times. The save writes all fifty records however few links are left, and another test of this class already relies on that, so the expectation is not a new demand on the program.

The same test has a second gap before the loop. It checks that there are fifteen URLs and that the last one is link15. A list in which link3 stands twice and link4 is missing satisfies both checks. Comparing the whole list with link1 to link15 rejects it, and it covers both the count and the last entry, so neither of the present checks is weakened. The loop also says nothing about the fifteen links that the second save should have kept, so I restart once more at the end and compare the list again.

The count alone is also what deletedLinkComesBackUnlessSaved and saveIntoAMissingFolderIsSilent rely on. A list of link2 and link2 has size 2 and passes there today, although link1 is lost. Against the list link1, link2 it fails, and the failure names the entry that differs. In the missing-folder test this matters twice: right after the failed save, and after the folder is back and the links have been saved and read again.

AddMany in the fixture names its links link1, link2 and so on, so the expected list follows from the count alone. I want one small helper beside UsedRecord that builds it, because writing out fifteen names is noise and each of these tests needs the same sequence. Comparing Urls() with a copy taken before the restart, which would also be possible, is weaker for the fifteen-link case: the copy would hold twenty links and would have to be cut first. A fixed expectation also catches a list that was already wrong before the save.

saveOverAFolderIsSilent stops once it knows that no box came up and that the directory is still there. A save that emptied the list on failure would pass. I compare the list first, which shows what the user sees. The list widget says little about what the next save would write, though, so I also remove the directory, save again, check that a file is there now, and restart. If link1 comes back, it was still held in memory after the failure.

That second half does not ask anything unproven of the program. The missing-folder test already saves successfully after a failed save and into a Data folder that has no links file, which is the same situation as after the rmdir. QDir::rmdir only removes an empty directory, so the QVERIFY around it also fails if the failed save left something inside. I considered comparing Table() instead, but going through the file tests the consequence that matters to a user and does not depend on how the arrays are kept.

Restart builds a new session with a new robot, and it compares the old robot's problems before that, so an unexpected box during the additional saves still fails the test. The box checks after the failed saves stay where they are, ahead of any restart. The comment above the loop remains true; the new length check needs its own comment, because its reason, a loop that may otherwise have nothing to visit, is easy to miss.

@@ -20,6 +20,16 @@
 {
     const QByteArray record = url.leftJustified(urlSize, ' ') + QByteArray::fromHex("02000100");
     return record.leftJustified(recordSize, '\0');
+}
+
+// The URLs that AddMany(count) adds, in the order of the list. For 2 that is "link1", "link2".
+QStringList NumberedLinks(int count)
+{
+    QStringList urls;
+    for (int i = 1; i <= count; ++i) {
+        urls << QStringLiteral("link%1").arg(i);
+    }
+    return urls;
 }
 
 } // namespace
@@ -91,18 +101,23 @@
     Restart();
     // Twenty links were saved, but only the first fifteen are read back. The file still holds the
     // sixteenth until the next save.
-    QCOMPARE(Urls().size(), 15);
-    QCOMPARE(Urls().constLast(), QStringLiteral("link15"));
+    QCOMPARE(Urls(), NumberedLinks(15));
     const QByteArray sixteenth = BytesOf(LinksPath()).mid(15 * recordSize, urlSize);
     QCOMPARE(sixteenth.trimmed(), QByteArray("link16"));
     ClickButton("btnSave");
     const QByteArray rest = BytesOf(LinksPath()).mid(15 * recordSize);
+    // The file is as long as before. If it ended behind the fifteenth record, the loop below would
+    // have nothing to look at and would pass.
+    QCOMPARE(rest.size(), 35 * recordSize);
     // After that next save, each record past the fifteenth has a blank URL field and a zero pair
     // behind it.
     for (qsizetype record = 0; record < rest.size(); record += recordSize) {
         QCOMPARE(rest.mid(record, urlSize), QByteArray(urlSize, ' '));
         QCOMPARE(rest.mid(record + urlSize, 2), QByteArray::fromHex("0000"));
     }
+    // The fifteen links that were read back are still in the file after the second save.
+    Restart();
+    QCOMPARE(Urls(), NumberedLinks(15));
 }
 
 void tst_linkssaving::longUrlComesBackCut()
@@ -129,7 +144,7 @@
     ClickButton("btnDelete");
     // Without a save, the delete is lost when the program restarts.
     Restart();
-    QCOMPARE(Urls().size(), 2);
+    QCOMPARE(Urls(), NumberedLinks(2));
     SelectRow(0);
     ClickButton("btnDelete");
     ClickButton("btnSave");
@@ -159,12 +174,12 @@
     QCoreApplication::processEvents();
     QCOMPARE(test_->robot.Boxes().size(), 0);
     QVERIFY(!QFile::exists(folder_->Path(QStringLiteral("Data"))));
-    QCOMPARE(Urls().size(), 2);
-    // Once the folder is there again, so are the links.
+    QCOMPARE(Urls(), NumberedLinks(2));
+    // Once the folder is there again, the same links can be saved and come back.
     QVERIFY(QDir(folder_->imgMap.ProgramFolder).mkdir(QStringLiteral("Data")));
     ClickButton("btnSave");
     Restart();
-    QCOMPARE(Urls().size(), 2);
+    QCOMPARE(Urls(), NumberedLinks(2));
 }
 
 void tst_linkssaving::saveOverAFolderIsSilent()
@@ -179,6 +194,14 @@
     QCoreApplication::processEvents();
     QCOMPARE(test_->robot.Boxes().size(), 0);
     QVERIFY(QFileInfo(LinksPath()).isDir());
+    QCOMPARE(Urls(), NumberedLinks(1));
+    // Once the directory is out of the way, the next save writes the link that the failed one could
+    // not. That shows that the link was kept in memory, not only in the list on the screen.
+    QVERIFY(QDir().rmdir(LinksPath()));
+    ClickButton("btnSave");
+    QVERIFY(QFileInfo(LinksPath()).isFile());
+    Restart();
+    QCOMPARE(Urls(), NumberedLinks(1));
 }
 
 void tst_linkssaving::damagedFileIsToldOnceAndKeepsWhatIsGood_data()
